The program lists in the settings, ManagedExes and TracedExes, accept "*.*" for every program or one exact name per entry. A family of programs such as helper32.exe and helper64.exe therefore needs an entry for each member. Let "*" inside an entry stand for any run of characters, still ignoring ASCII case. Entries that match a program today must keep matching it.

ProgramInList skips empty slots and then accepts an entry in two cases: it is the literal text "*.*", or EqualNoCase says that it equals the program name. EqualNoCase starts by comparing the sizes, so a star in any other entry is just a character that the name would have to contain. Since "*.*" already reads like a wildcard, someone who writes "helper*.exe" can reasonably expect it to work, yet today it silently selects nothing. The same function decides both which programs are managed and which are traced, so one change there serves both lists.

I add a separate matcher, MatchesNoCase, and leave EqualNoCase as a plain comparison, because the parsing of "true" and "false" also relies on it and a star has no meaning there. Both need the same case folding, so I move the A to Z rule into a small FoldCase helper; two copies of that rule could drift apart. std::regex would be a poor fit: the dot in each file name would need escaping, and its case-insensitive mode depends on a locale, whereas the present folding deliberately does not.

The matcher remembers the last star and the position in the name from which to resume. On a mismatch it lets that star take one more character and tries again, so it needs neither recursion nor allocation. Take the entry "helper*.exe" and the program "Helper64.exe". Today the sizes are 11 and 12, so the result is false. With the matcher, "helper" matches after folding, the star takes "64", and ".exe" matches the rest, so the result is true. The entry "*.exe" still refuses "a.exe.bak", because the whole name has to be consumed by the pattern.

"*.*" has to keep its own test. Read as an ordinary pattern it requires a dot, so it would refuse "xQELServer", which the default list is expected to accept. The skip for empty slots stays as well, because an empty pattern matches an empty name. An entry without a star gives the same answer as before, and an entry that contains a star still matches a name spelled exactly like it. I leave "?" as a literal character: names are UTF-8 and the comparison works on bytes, so a single-character wildcard would need its own decision about multi-byte characters. A star has no such problem, since it takes any run of bytes and the literal parts must still match.

Tests should pin down a star at the start, in the middle and at the end of an entry, a star that matches nothing ("helper*.exe" with "helper.exe"), a difference in case, and the refusal of "a.exe.bak" by "*.exe". They should also check that "*.*" still accepts a name without a dot. The comment on ProgramInList's declaration mentions only "*.*" and equal names, so it should be widened separately.

@@ -20,15 +20,40 @@
 namespace {
 
 // Folds only A to Z, whatever the locale; the bytes of other UTF-8 characters must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Every other character, '?' included, stands for itself without regard to case.
+bool MatchesNoCase(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name matching resumes once it has taken one more byte.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string QuotedValue(std::string_view text, std::size_t from, char quote) {
@@ -136,7 +161,8 @@
   for (const auto& entry : list) {
     // Unused slots are empty and would otherwise match an empty program name.
     if (entry.empty()) continue;
-    if (entry == "*.*" || EqualNoCase(entry, program)) return true;
+    // "*.*" means every program, also one without a dot, which the pattern alone would refuse.
+    if (entry == "*.*" || MatchesNoCase(entry, program)) return true;
   }
   return false;
 }
